When apply gives one bridge the static address that another bridge of the file has now and is about to leave, it works in the file's order. For a time both bridges have that address, and a request meant for one may reach the other. The bridge that has the address should leave it first, wherever the two stand in the file. If it fails to, the other should be reported as failed without that address being sent. If no order works, as in a swap, apply should refuse with the usage status and send nothing, also with --check. Reports should stay in the file's order.

RunApply walks the plans in the order of the file and calls Apply on each one, which runs that plan's steps before the next bridge is touched. Nothing in that loop looks at where the other bridges are at that moment. For most settings this does no harm, because a bit rate on one bridge does not affect its neighbour. A static address is different: it is the way to reach the bridge, and two bridges of the same file can pass one on between them.

Take two bridges, A at address X and B at address Y. The file lists A first and asks Y for it, then lists B and asks a free address Z. This is a sensible renumbering, and its end state is sound. Planning probably refuses two bridges that would end up sharing an address, but here they share one only on the way, so that check has no reason to object.

With the present loop, A is stored first and moves to Y while B is still there. When B's turn comes, RunStep waits until B is heard and sends the store for Z. Requests go over a connection to the bridge's address, and that address is now Y for both bridges. The request for Z may therefore arrive at A. Reading A's static address back has the same weakness, since B may be the one that answers.

The cause is the order alone. If B goes first, it moves from Y to Z, Y becomes free, and A can then take it. So what I need is an order derived from the addresses the bridges have now and the addresses their steps ask for. Each plan already holds both: the bridge entry carries the heartbeat's sender address, and a static address step carries a StaticIpRequest. Both values are probably in network byte order, so they compare directly. That is worth confirming against the code that builds the plan.

I want one small piece of state that says which bridge of the file has which address, filled from the plans and updated as steps are done. HeldAddresses does that. HolderInWayOf answers whether another bridge has the address a step asks for, and Done records a finished step. A step that switches the static address off makes the bridge's address unknown, so Done drops its entry. It probably gets another address from the network, though it is worth checking on a real bridge that it does not keep the old one.

OrderPlans then rehearses the run on its own HeldAddresses. It repeatedly takes the first waiting plan, in file order, whose address is free, marks its steps as done, and goes on. Starting again from the front each time keeps the result close to the file. With A, B and an unrelated C, the order is B, A, C. A file in which no bridge takes another's address gives its own order back, so the stores go out exactly as they do today.

I considered sorting the plans with a comparison such as "B before A if A takes B's address". That relation is not a strict weak ordering: unrelated bridges would count as equivalent to both, and a chain of three would not compare transitively. Handing that to std::sort would be undefined behaviour. The rehearsal handles chains without extra effort, and it shows plainly when it is stuck.

Getting stuck has two causes. In a swap, A asks for Y and B asks for X, and each waits for the other. In the other case, the bridge at Y has no step that moves it, for instance because its entry does not give a static address. Neither can be solved by ordering. Under the present loop both are sent regardless. I considered sending a swap through a temporary address, but that would mean inventing an address the user never gave, on a network I know nothing about.

So I treat a plan that cannot be placed as a Problem with kUsage. The text names the bridge that wants the address and the one that has it. The command then ends through ReportProblems, which already says that nothing was sent. For the swap above, both bridges are named, and neither has received anything. Because this happens before the check flag is looked at, --check refuses the same file, which is what someone trying a file out needs to learn.

OrderPlans runs only once the earlier problems are known to be none. A plan that was refused may lack its address step, and a bridge that was not heard has no plan at all. Ordering such a set could claim that an address never becomes free when the real trouble is elsewhere. Files that are already refused today therefore keep their messages and their exit status.

A good order is not enough if a store fails during the run. Suppose B goes first and its move to Z fails. The present Apply records the failure, and the loop carries on with the next bridge, which would now put A at Y beside B. The run therefore keeps its own HeldAddresses, and Apply calls Done only after a step came back as kDone. RunStep asks HolderInWayOf first, so A's address step ends with kFailed and a text that names B, and it is not sent.

That check sits on the step and not on the whole bridge. If A also has a bit rate step before the address step, the bit rate is still stored and read back, and the report keeps that change beside the failure, as it does for any step that fails today. Likewise, if B moves successfully and then fails on a later step, its old address really is free and A may go ahead. A rule based on B's overall result would hold A back for nothing.

The reports need care, because the stores may no longer run in file order. Scripts that read the output probably expect the bridges in the order they wrote them. I size the report list to the plans and put each result at its plan's place, so the printed order does not change. The price is that a reader cannot tell from the report which bridge went first, and I accept that because the file remains the easier thing to compare against.

Tests should pin the order of the stores for A taking Y while B leaves it, with A listed first, and the unchanged order of the reports. A chain of three listed the wrong way round should go from its free end. A swap should exit with kUsage with no store sent, both with and without --check, and so should a bridge asking for the address of one that stays put. One more case should make B's store fail and check that A is reported as failed with its address never sent. Finally, a file without any handover should still be stored in its own order.

@@ -2,6 +2,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "cli/ApplyFile.h"
@@ -17,6 +19,9 @@
 // orvanelctl apply: a bench's wanted settings from a file. Every bridge of the file is heard
 // and read, and every change checked by the window's rules, before anything is sent; then
 // only what differs is stored, a bridge after another, each store read back as set does.
+// The bridges go in the file's order, except that one which takes the static address that
+// another has now goes after that one has left it. Where no order allows that, as when two
+// bridges swap their addresses, the file is refused and nothing is sent.
 
 namespace orvanel::cli {
 
@@ -40,6 +45,50 @@
         named += (named.empty() ? "" : "\n") + MacText(mac) + ": " + line;
     return named;
 }
+
+// The step's request for a static address; null for a step of another kind.
+const StaticIpRequest* StaticIpOf(const ApplyStep& step) {
+    const auto* store = std::get_if<StoreRequest>(&step.action);
+    return store ? std::get_if<StaticIpRequest>(store) : nullptr;
+}
+
+// The address that each planned bridge has: as heard before anything is sent, then as the
+// steps done since leave it. With two bridges at one address, a request to one may reach the
+// other; so a static address is stored only once no other bridge of the file has it.
+class HeldAddresses {
+public:
+    explicit HeldAddresses(const std::vector<BridgePlan>& plans) {
+        for (const BridgePlan& plan : plans) addresses_[plan.bridge.mac] = plan.bridge.address;
+    }
+
+    // Another bridge that has the static address that this bridge's step asks.
+    std::optional<uint64_t> HolderInWayOf(uint64_t mac, const ApplyStep& step) const {
+        const StaticIpRequest* request = StaticIpOf(step);
+        if (!request || !request->address) return std::nullopt;
+        for (const auto& [other, address] : addresses_)
+            if (other != mac && address == *request->address) return other;
+        return std::nullopt;
+    }
+    // The same for any of the plan's steps.
+    std::optional<uint64_t> HolderInWayOf(const BridgePlan& plan) const {
+        for (const ApplyStep& step : plan.steps)
+            if (const auto holder = HolderInWayOf(plan.bridge.mac, step)) return holder;
+        return std::nullopt;
+    }
+
+    // The bridge's step is done. Once its static address is off, its address is not known.
+    void Done(uint64_t mac, const ApplyStep& step) {
+        const StaticIpRequest* request = StaticIpOf(step);
+        if (!request) return;
+        if (request->address)
+            addresses_[mac] = *request->address;
+        else
+            addresses_.erase(mac);
+    }
+
+private:
+    std::map<uint64_t, uint32_t> addresses_;  // by MAC, network byte order
+};
 
 // The file's text, or standard input's for "-"; nothing when it cannot be read, once told why.
 std::optional<std::string> ReadFileOperand(const std::string& path) {
@@ -128,6 +177,37 @@
     return plans;
 }
 
+// The places of the plans in the order to apply them: always the file's first bridge whose
+// static address is free once the bridges before it are done. A bridge whose address no order
+// frees is left out and told as a problem.
+std::vector<size_t> OrderPlans(const std::vector<BridgePlan>& plans,
+                               std::vector<Problem>& problems) {
+    HeldAddresses held(plans);
+    std::vector<size_t> waiting(plans.size());
+    std::iota(waiting.begin(), waiting.end(), size_t{0});
+    std::vector<size_t> order;
+    while (!waiting.empty()) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](size_t place) {
+            return !held.HolderInWayOf(plans[place]);
+        });
+        if (next == waiting.end()) break;
+        const BridgePlan& plan = plans[*next];
+        for (const ApplyStep& step : plan.steps) held.Done(plan.bridge.mac, step);
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    for (const size_t place : waiting) {
+        const BridgePlan& plan = plans[place];
+        if (const auto holder = held.HolderInWayOf(plan))
+            problems.push_back({kUsage, Named(plan.bridge.mac,
+                                              "cannot take the static address asked: " +
+                                                  MacText(*holder) +
+                                                  " has it now, and no order of the bridges "
+                                                  "frees it first")});
+    }
+    return order;
+}
+
 // Every problem, and that nothing was sent. The status: a refused value's before a failed
 // read's, and that before a bridge not heard.
 int ReportProblems(const std::vector<Problem>& problems) {
@@ -152,9 +232,13 @@
 }
 
 // One step, once the bridge is heard again after the stores before it; a bridge made active
-// is read back from the settings.
+// is read back from the settings. A static address that another bridge of the file still has,
+// because its own store failed, is not sent.
 StoreOutcome RunStep(BridgeSession& session, uint64_t mac, const ApplyStep& step,
-                     BridgeCore::Answer answer) {
+                     const HeldAddresses& held, BridgeCore::Answer answer) {
+    if (const auto holder = held.HolderInWayOf(mac, step))
+        return {kFailed,
+                "static address not sent: " + MacText(*holder) + " has not left it"};
     const auto bridge = session.WaitForBridge(mac, Clock::now() + kBridgeWait);
     if (!bridge) return {kBridgeNotFound, NotHeardText(mac)};
     if (const auto* store = std::get_if<StoreRequest>(&step.action))
@@ -165,17 +249,19 @@
     return {kDone, ""};
 }
 
-// The plan's steps in turn, up to the first that fails.
-BridgeReport Apply(BridgeSession& session, const BridgePlan& plan, BridgeCore::Answer answer) {
+// The plan's steps in turn, up to the first that fails; held follows those done.
+BridgeReport Apply(BridgeSession& session, const BridgePlan& plan, HeldAddresses& held,
+                   BridgeCore::Answer answer) {
     BridgeReport report{plan.bridge.mac,
                         plan.steps.empty() ? BridgeReport::Unchanged : BridgeReport::Changed};
     for (const ApplyStep& step : plan.steps) {
-        const StoreOutcome outcome = RunStep(session, plan.bridge.mac, step, answer);
+        const StoreOutcome outcome = RunStep(session, plan.bridge.mac, step, held, answer);
         if (outcome.status != kDone) {
             report.result = BridgeReport::Failed;
             report.failure = outcome.text;
             break;
         }
+        held.Done(plan.bridge.mac, step);
         report.changes.insert(report.changes.end(), step.changes.begin(), step.changes.end());
     }
     return report;
@@ -214,11 +300,18 @@
     const std::vector<BridgePlan> plans =
         PlanBench(session, bench.bridges, heard, answer, problems);
     if (!problems.empty()) return ReportProblems(problems);
-
-    std::vector<BridgeReport> reports;
+    // Only now: with a bridge missing or refused, the addresses that become free are not known.
+    const std::vector<size_t> order = OrderPlans(plans, problems);
+    if (!problems.empty()) return ReportProblems(problems);
+
+    // The reports keep the file's order, whichever bridge goes first.
+    std::vector<BridgeReport> reports(plans.size());
     const bool check = arguments.Has("check");
-    for (const BridgePlan& plan : plans)
-        reports.push_back(check ? PlannedReport(plan) : Apply(session, plan, answer));
+    HeldAddresses held(plans);
+    for (const size_t place : order) {
+        const BridgePlan& plan = plans[place];
+        reports[place] = check ? PlannedReport(plan) : Apply(session, plan, held, answer);
+    }
     PrintReports(reports, check, arguments.Has("json"));
     if (AnyIs(reports, BridgeReport::Failed)) return kFailed;
     return AnyIs(reports, BridgeReport::Pending) ? kChangesPending : kDone;
